`emitTimeEdited` in `QZTDateTimeEdit` does not follow the shown text reliably. A step that changes nothing, such as stepping up at the upper limit, still emits the signal. When Qt corrects half-typed text as editing finishes, nothing is emitted, so listeners keep a text the field no longer shows.

A step should emit only if the shown text changes. When editing finishes after typing, the shown text should be reported once if it differs from the text last typed and no step has reported a newer one. Reports for each typed edit must stay as they are.

`emitTimeEdited` has two sources in this class. `init()` connects the line edit's `textEdited` straight to it, and `stepBy` emits it after calling the base step. Listeners presumably treat the argument as the text the field now shows. That assumption fails in both directions: one source emits when nothing has changed, and neither source emits when Qt rewrites typed text.

The first fault is in `stepBy`, which emits unconditionally after `QDateTimeEdit::stepBy(steps)`. Take a field showing `23:15` with the hour section current and wrapping off. `stepBy(1)` leaves the text at `23:15`, yet the signal fires with `23:15`. A held button or a repeated call at the limit would therefore produce a stream of reports about nothing. With the new code I read `text()` before the base step and return when it is the same afterwards, so this call emits nothing. From `22:15` the same call still emits `23:15` once.

The second fault is in the typed path. `textEdited` carries the raw text of each keystroke, and Qt does not emit it for programmatic text changes. When the user presses Enter or leaves the field, `QAbstractSpinBox` interprets the contents and may replace them programmatically. Suppose the format has two-digit minutes, the field showed `12:30`, and the user deletes the last digit. The signal reports `12:3`. On finishing, Qt either restores the previous value or completes the number, and in both cases the field no longer shows `12:3`. Today the last report remains `12:3`. With the new code one more report follows with the text that is actually shown.

`editingFinished` is the right moment for that check, because `QAbstractSpinBox` emits it after it has interpreted the text. I considered the line edit's `textChanged`, but Qt blocks the line edit's signals while it writes the corrected text, so `textChanged` would miss this case. It would also fire for programmatic text changes, which the comment in `init()` deliberately rules out. Comparing against the last text reported by any route is not enough either: after a plain `setTime` with no typing, merely leaving the field would then look like an edit.

So I need to remember the typed text, and only while that typing is unfinished. The class declaration stays as it is, so I keep the text in a dynamic property on the widget, which both the lambdas in `init()` and `stepBy` can reach. Each `textEdited` stores the text and then emits the signal with the same argument as before. `editingFinished` does nothing without a stored text. Otherwise it clears the property first and then emits only if `text()` differs. Clearing first means that the focus loss following an Enter cannot report the correction a second time, and a slot that re-enters the widget finds no stale state.

A step after typing also has to be handled. If the user types `12:3` and then steps, `stepBy` reports the resulting text, and the stored `12:3` would cause a duplicate report on finishing. `stepBy` therefore drops the stored text when it emits. If the step changes nothing, the stored text stays, because a later correction still has to be reported. One case remains a judgement call: if the program sets a value between typing and finishing, the finish reports the new shown text. I accept that, since the listener's last report was the abandoned typed text.

Callers need no adjustment. `QEditTimeEx` builds on `QZTTimeEdit` and sets text margins on `lineEdit()`, and neither depends on how the signal is wired. The comments at the top of the file, in `init()` and in `stepBy` have to describe the new rule.

A test should use a `QSignalSpy` on `emitTimeEdited`. It should pin down no emission for a step at a limit, one emission for a step that moves, and one extra emission with the shown text after an incomplete entry is finished. It should also check that finishing a complete entry adds nothing, that leaving the field after a programmatic change without typing emits nothing, and that typing, stepping and then finishing does not repeat the stepped text.

@@ -1,8 +1,9 @@
 /*
  * Skinned date-time editor. Both constructors set the value, then init() adds the step buttons and
- * forwards typed text to emitTimeEdited; stepBy covers every step, so the signal reports typed and
- * stepped changes alike. Show and resize re-place the buttons. Painting draws the skin and falls
- * back to the stock drawing only while no up button exists.
+ * forwards typed text to emitTimeEdited, and once more when Qt corrects that text as the editing
+ * finishes; stepBy covers every step that changes the text, so the signal reports typed and stepped
+ * changes alike. Show and resize re-place the buttons. Painting draws the skin and falls back to the
+ * stock drawing only while no up button exists.
  */
 #include "QZTDateTimeEdit.h"
 
@@ -10,6 +11,13 @@
 #include "QZTStepButtons.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic property holding the text last typed by the user. It exists only from a keystroke until the
+// editing finishes or a step reports a newer text.
+const char typedTextProperty[] = "ztTypedText";
+} // namespace
 
 QZTDateTimeEdit::QZTDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent), QZTBaseRectImageDraw(this)
 {
@@ -41,7 +49,21 @@
     m_buttons = new QZTStepButtons(this);
     // textEdited fires only for user typing, not for programmatic text changes or steps; stepped
     // changes are reported by stepBy.
-    connect(lineEdit(), &QLineEdit::textEdited, this, &QZTDateTimeEdit::emitTimeEdited);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        setProperty(typedTextProperty, typed);
+        emit emitTimeEdited(typed);
+    });
+    // Qt completes or reverts unfinished input before editingFinished, without a textEdited: report
+    // the text that is shown now if it is not the typed one.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this]() {
+        const QVariant typed = property(typedTextProperty);
+        if (!typed.isValid())
+            return;
+        // Cleared first: Enter and the later focus loss both finish the editing.
+        setProperty(typedTextProperty, QVariant());
+        if (text() != typed.toString())
+            emit emitTimeEdited(text());
+    });
 }
 
 bool QZTDateTimeEdit::setBackgroundImage(const QString &path)
@@ -89,7 +111,13 @@
 
 void QZTDateTimeEdit::stepBy(int steps)
 {
+    const QString before = text();
     QDateTimeEdit::stepBy(steps);
+    // A step at the limit of the range or section leaves the text alone: nothing to report.
+    if (text() == before)
+        return;
+    // This report replaces the typed one, so finishing the editing must not repeat it.
+    setProperty(typedTextProperty, QVariant());
     // Emitted after the base step, so the text is the new value. Key and wheel steps pass through
     // stepBy as well.
     emit emitTimeEdited(text());
